When an exception leaves the message layer half-way, the peer is not put back in order. If send() throws inside opCustom(), the message buffer is lost and still counts as the one on offer. If the listener throws from onRawMessage(), a decrypted body is never freed. If an allocation fails while a key exchange is starting or being finished, the exchange still counts as in progress, so the next attempt is refused. In these cases the peer should stay usable and leak nothing, while the exception still reaches the caller. Calls that do not throw must behave as they do today.

I start with opCustom(), because it has the most state to restore. It saves mSendBufferOnOffer in previous, puts data into the member, calls send(), and only then works out whether somebody took the buffer, restores the member and frees data if nobody did. Those last steps are ordinary statements after the call. If send() throws, none of them run, so data leaks and the member keeps pointing at it.

An exception there is realistic. send() is virtual, so its behaviour depends on the derived peer, and JVector throws std::bad_alloc when it cannot get a buffer, so a send() that queues or copies a message can probably fail that way. Listener callbacks are application code and can throw anything. The codebase already treats exceptions as possible, since JVector's copy constructor catches, cleans up and rethrows.

Take one concrete case. The member is null, opCustom() serializes a message into a buffer B, and send() throws. Under the present lines the member is B afterwards and B is never freed. Under the new lines the exception still leaves opCustom(), but on the way out the member is compared with B, set back to null, and B is freed because nobody took it.

The nested case is worse. An outer opCustom() offers buffer A, and something inside its send() makes a second opCustom() offer B. The inner send() throws, and the exception is caught before it reaches the outer call. Today the member is still B when the outer call compares it with A, so taken becomes true and A leaks as well, although nobody claimed it. With the value restored during unwinding, the outer call finds A in the member and frees it.

The raw message handler has the same shape with less state. deserializeRawMessage() receives owned from messageBody(), calls onRawMessage() when there is a body, and frees owned afterwards. A plain body leaves owned null, so nothing is lost there, but a decrypted body is a separate array, and a throwing listener skips the deallocateArray() call. Freeing it at the end of the scope covers both outcomes, and the array still outlives the callback.

The key exchange has a consequence the user notices. opExchangeKeysForEncryption() treats a non-null mpPrivateKey as an exchange in progress. After the key pair is available it fills Parameters, builds an OperationRequest and calls opCustom(), and each of these can throw. The private key is freed only when opCustom() returns false, not when it throws. The member then stays set although no request is known to have gone out, and the public key buffer leaks if the exception comes before its release.

As an example, suppose parameters.put() throws on the first call and the application calls establishEncryption() again. Today the second call finds mpPrivateKey set and reports ENCRYPTION_FAILED, and it probably keeps doing so until a disconnect clears the key. With the new lines the first call frees the private key as the exception passes through, so the second call finds the member null and starts an exchange normally.

deriveSharedKey() can leave the same state behind at the other end. Copying the parameter into key, turning the response into text for the log and allocating the PayloadEncryptor all happen before the private key is freed on their respective paths. If one of them throws, the exchange never ends from the peer's point of view. The comment above the function says that every path frees the key, and that is not true for an exception.

I want one small mechanism for all four functions: an object that runs an action when its scope ends. Wrapping each call in try and catch, then rethrowing, would also work, but every cleanup step would then be written twice, once for the normal path and once for the handler, and the two copies could drift apart. A smart pointer would suit the arrays, but not the restoring of mSendBufferOnOffer or the member mpPrivateKey. The object can live in an anonymous namespace, so the class declaration stays as it is.

The delicate point is the order of cleanup and callbacks. On ENCRYPTION_FAILED an application may call establishEncryption() straight from the callback. In deriveSharedKey() the private key is therefore freed before the listener is told, and that has to remain so. If the key were freed only at the end of the scope, the cleanup would run after the callback and destroy the key of the exchange the listener had just started. So the object needs a run() that acts at once and disarms it, and I use it exactly where freePrivateKey() stands now.

For the same reason I create the guard in opExchangeKeysForEncryption() only after the branch in which key generation fails. That branch frees the key and then calls the listener, and an armed guard would again act after the callback. Once opCustom() has returned true the guard is dismissed, because the private key must now wait for the answer. The public key keeps its present lifetime: it is released right after the request is built, and the end of the scope only matters if building the request throws.

A buffer that is claimed before the exception needs care too. claimSendBuffer() sets the member to null and hands the buffer to the derived peer. If send() throws after that, the member no longer equals data, so the buffer counts as taken and is not freed a second time. The code that claimed it is then responsible for it, which is the same rule as on a normal return. The action itself must not throw, because it can run during unwinding; it only compares, assigns and frees.

I do not swallow the exception or turn it into a false result or a status code. A caller that sees std::bad_alloc today should still see it, and a listener's own exception should reach whoever called into the peer. In deriveSharedKey() this means an allocation failure is not reported as ENCRYPTION_FAILED, so the comment there has to distinguish returning from throwing. One corner remains acceptable: if send() throws after it has already queued the request, a later answer finds no private key and is reported as ENCRYPTION_FAILED, after which a new attempt is possible.

Tests should use a derived peer whose send() throws on demand and a listener that can throw. The first should check that opCustom() passes the exception on, that the member has its earlier value again and that the buffer is freed exactly once, both with and without a claim. The second should let the request of establishEncryption() throw and expect the next call to succeed. The third should throw from onRawMessage() for an encrypted message and check that the array is freed. A listener that calls establishEncryption() from within ENCRYPTION_FAILED, after a refused response, pins down the order of cleanup and callback.

@@ -35,6 +35,36 @@
     using Common::DebugLevel::INFO;
     using Common::DebugLevel::WARNINGS;
     using Encryption::PayloadEncryptor;
+
+    namespace
+    {
+        // Runs an action when the scope ends, whether by return or by exception. The action must
+        // not throw. Where the listener may start over from a callback, run() has to be called
+        // before that callback; otherwise the action would hit what the listener just started.
+        template <typename Action> class ScopeExit
+        {
+        public:
+            explicit ScopeExit(Action action) : mAction(action) {}
+            ~ScopeExit() { run(); }
+            ScopeExit(ScopeExit const&) = delete;
+            ScopeExit& operator=(ScopeExit const&) = delete;
+
+            // Runs the action now and not again at the end of the scope.
+            void run()
+            {
+                if (!mArmed)
+                    return;
+                mArmed = false;
+                mAction();
+            }
+            // Gives the action up without running it.
+            void dismiss() { mArmed = false; }
+
+        private:
+            Action mAction;
+            bool mArmed = true;
+        };
+    } // namespace
 
     // One mutex for all peers, because the member is static. It is not recursive, so code holding
     // it must not call cleanupNonHierarchical() or onPingResponse(), which lock it themselves.
@@ -391,16 +421,20 @@
         if (size > 0 && data)
         {
             // The buffer is offered to send(), which can take it over by changing
-            // mSendBufferOnOffer. If the member still equals data afterwards, nobody took it and
-            // it is freed here. The previous value is put back so that a nested opCustom() does
-            // not disturb an outer offer.
+            // mSendBufferOnOffer. If the member still equals data when the offer ends, nobody took
+            // it and it is freed. The previous value is put back so that a nested opCustom() does
+            // not disturb an outer offer. Both also happen when send() throws.
             unsigned char* previous = mSendBufferOnOffer;
             mSendBufferOnOffer = data;
+            ScopeExit endOffer(
+                [&]()
+                {
+                    bool taken = mSendBufferOnOffer != data;
+                    mSendBufferOnOffer = previous;
+                    if (!taken)
+                        deallocateArray(data);
+                });
             send(sendReliable ? 6 : 7, data, static_cast<unsigned int>(size), channelID);
-            bool taken = mSendBufferOnOffer != data;
-            mSendBufferOnOffer = previous;
-            if (!taken)
-                deallocateArray(data);
             // True means the message was passed to send(), not that it has arrived.
             return true;
         }
@@ -494,11 +528,11 @@
         int bodySize = 0;
         unsigned char* owned = nullptr;
         unsigned char* body = messageBody(data, encrypted, size, bodySize, owned);
+        // The body is valid only during the callback, so a listener that needs it longer has to
+        // copy it. A decrypted body is freed even if the listener throws.
+        ScopeExit freeOwned([&]() { deallocateArray(owned); });
         if (body)
             listener().onRawMessage(body, bodySize);
-        // The body is valid only during the callback, so a listener that needs it longer has to
-        // copy it.
-        deallocateArray(owned);
     }
 
     void PeerBase::initCallback()
@@ -542,7 +576,8 @@
 
     // Sends the client's public key and keeps the private one until deriveSharedKey() handles the
     // answer. Only one exchange can run at a time; a second call reports ENCRYPTION_FAILED and
-    // leaves the first untouched.
+    // leaves the first untouched. If sending the request fails, by a false result or by an
+    // exception, no exchange is left in progress and a new attempt can follow.
     bool PeerBase::opExchangeKeysForEncryption()
     {
         if (mpPrivateKey)
@@ -571,19 +606,23 @@
             listener().onStatusChanged(StatusCode::ENCRYPTION_FAILED);
             return false;
         }
+        // Until the request has been sent, every way out of this function frees the private key;
+        // one left behind would count as an exchange in progress. Set up only now, because the
+        // failure above calls the listener, which may start an exchange of its own.
+        ScopeExit abandonExchange([this]() { freePrivateKey(); });
+        ScopeExit freePublicKey([&]() { PayloadEncryptor::releaseKeyBuffer(publicKey); });
         Parameters parameters;
         parameters.put(1, Object(publicKey, publicKeySize, true));
         OperationRequest request(0, parameters);
-        PayloadEncryptor::releaseKeyBuffer(publicKey);
+        freePublicKey.run();
         // Sent reliably on channel 0 and unencrypted, since both sides only get the common key
         // from this exchange.
         bool sent = opCustom(&request, true, 0, false, MessageType::INTERNAL_OPERATION_REQUEST);
+        // Nothing went out: no exchange is in progress, and the current encryptor stays.
         if (!sent)
-        {
-            // Nothing went out: no exchange is in progress, and the current encryptor stays.
-            freePrivateKey();
-            return false;
-        }
+            return false;
+        // The private key now waits for deriveSharedKey().
+        abandonExchange.dismiss();
         // From now on messages go out plain until the exchange completes.
         if (mPeerData->getEncryptorFromKeyExchange() || mPeerData->getPayloadEncryptor())
         {
@@ -598,14 +637,18 @@
     }
 
     // Finishes the exchange with the server's answer. Every path frees the private key, which
-    // allows a new attempt, and reports either ENCRYPTION_ESTABLISHED or ENCRYPTION_FAILED.
+    // allows a new attempt. A normal return has reported either ENCRYPTION_ESTABLISHED or
+    // ENCRYPTION_FAILED; an exception is passed on to the caller instead.
     // response must not be null.
     void PeerBase::deriveSharedKey(OperationResponse const* response)
     {
+        // Run by hand before each callback, so that a listener can start the next exchange from
+        // there; the end of the scope only matters when something below throws.
+        ScopeExit endExchange([this]() { freePrivateKey(); });
         if (response->getReturnCode() != 0)
         {
             QL_LOG(mLogger, ERRORS, L"Establishing encryption keys failed. %ls", response->toString().cstr());
-            freePrivateKey();
+            endExchange.run();
             listener().onStatusChanged(StatusCode::ENCRYPTION_FAILED);
             return;
         }
@@ -618,12 +661,12 @@
             key.getDimensions() != 1)
         {
             QL_LOG(mLogger, ERRORS, L"establishing encryption keys failed. Server's public key is NULL.");
-            freePrivateKey();
+            endExchange.run();
             listener().onStatusChanged(StatusCode::ENCRYPTION_FAILED);
             return;
         }
         auto* encryptor = allocate<PayloadEncryptor>(mpPrivateKey, mPrivateKeySize, keyData, keySize);
-        freePrivateKey();
+        endExchange.run();
         if (!encryptor->getIsValid())
         {
             deallocate(encryptor);
